When an ordinary member opens the admin console and their organisation cannot be loaded, the device still takes on their identity, but the organisation copy stored by whoever was signed in before stays in the preferences. The new member's ids then sit beside another club's data. After such an adoption, no copy of another organisation should remain, and a stored copy that cannot be read should go too. A copy of the member's own organisation must survive, since it is useful while offline. If the removal cannot be written, the adoption should fail like any other failed preference write.

`adoptMember` makes the member found by the guard the device's identity. It treats the organisation as optional: when loading it or writing its copy fails, the catch branch logs the error, resets `organization`, and the function goes on. What it does not consider is what the preferences already hold under `cached_organization`. A successful load overwrites that value, so the old content only matters on the failure path, and there nothing touches it.

The result is a mixed identity. The function exists because the device's identity may be rewritten from one person to another, so the stored copy can easily belong to a different club. The ids passed to `_env.account().remember` come from the new member, while `cached_organization` still describes the previous one. Any screen that reads the copy for a name, a colour or a logo would probably show the wrong club until the organisation loads again.

Take a device whose stored copy is an organisation with id "u-1", and a member whose `organizationId` is "u-2". If `_env.organization` throws, the present code logs the error and remembers "u-2" as both the organisation id and the uuid, and the copy with id "u-1" stays where it was. With the change the copy is recognised as another organisation's and removed first, and the same ids are then remembered. The preferences no longer contradict each other.

The simplest cure would be to remove `cached_organization` whenever the load fails, but that throws away something useful. If the member's `organizationId` is "u-1" and the stored copy also has the id "u-1", the copy is right, perhaps slightly old, and it is the only description of the club available while the backend is out of reach. So the decision has to depend on whose copy it is. In this second example the copy stays, exactly as it does today.

To find out whose it is, I read the copy back with `Organization::fromJson` and compare its `id` with `member.organizationId`. The copy is written from `toJson()`, so the record's own reader is the natural counterpart, and I do not have to spell a JSON key a second time. I compare `id` and not the record's `organizationId`, because the latter is the club's number or name, such as "club7", while the member refers to the row by its uuid.

A copy that cannot be read needs a rule as well. `getString` throws when the key holds another type, `tryParse` gives nothing for malformed text, and `fromJson` throws when a field has the wrong kind. In each of these cases the copy cannot be shown to be the member's, and it is of little use to a reader either, so the check counts it as another organisation's and it is removed. The check catches those exceptions itself, because a damaged copy should not keep the member out of their home. A missing key is answered first with false, so a device without a copy sees no additional write.

There is one subtle path through the catch branch: the organisation loads, but writing its copy fails. `PreferencesStore` documents that such a value stays set in memory, so the check then sees the newly loaded organisation. Its `id` should match the member's `organizationId`, and it is therefore kept. That is the right outcome, since it is the correct club and the next successful save writes it out with everything else.

I place the removal after the catch branch and before `is_system_admin` and the ids are written. `AccountSession` has a `changed` signal for a new identity, and anyone who reacts to it should not find the old copy still stored. A removal that returns false throws an `AppException`, in line with the rule stated above the function that each write after the organisation step must succeed. The guard is documented to answer any error with the start screen, so a failed removal ends there. A cancelled load is rethrown before this point, so a closed console still changes nothing here.

I leave the fallback for the remembered ids alone. Without a loaded organisation both stay the member's `organizationId`, even when a matching copy with a friendlier number is kept. Taking the number from the copy would be a different decision about which value other parts of the program see, and it is not needed to remove the contradiction. Because a kept copy makes that fallback less obvious, I extend the comment above the `remember` call to say so.

Tests should make the organisation load fail and vary the stored copy: one with another id must be gone afterwards, one with the member's own id must be unchanged, and a malformed text must be gone. In all three the outcome should remain `membersHome` and both remembered organisation values should equal the member's `organizationId`. A case with no copy at all should also still reach the members' home. `adminLogoutKeys()` keeps its contents, so the check that it holds 12 keys is unaffected.

@@ -3,13 +3,15 @@
  * identity on logout. run() goes through guardAdminSession() to decide(), which also adopts an
  * ordinary member on the device before naming the members' home; the result leaves as a signal.
  * Cancellation passes through the guard's steps untouched, while other failures end in a default
- * decision. The waits are tied to a lifetime token taken before them.
+ * decision. The waits are tied to a lifetime token taken before them. Adopting a member whose
+ * organisation cannot be loaded drops a cached organisation that belongs to another club.
  */
 #include "screens/admin/admin_console_state.h"
 
 #include "services/accounts/account_session.h"
 #include "utils/app_log.h"
 #include "utils/errors.h"
+#include "utils/json_utils.h"
 #include "utils/time_limit.h"
 
 namespace quorvel::admin {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr auto kAdminConsoleSignOutLimit = std::chrono::milliseconds(5000);
+
+// Whether a stored organisation copy exists that is not the one with the id organizationId. A copy
+// that cannot be read counts as another organisation's, since nothing shows whose it is.
+bool cachesOtherOrganization(const PreferencesStore &prefs, const QString &organizationId) {
+    const QString key = QStringLiteral("cached_organization");
+    if (!prefs.contains(key)) {
+        return false;
+    }
+    try {
+        const std::optional<QString> stored = prefs.getString(key);
+        if (!stored) {
+            return true;
+        }
+        const std::optional<Json> copy = json::tryParse(stored->toUtf8());
+        if (!copy || !copy->is_object()) {
+            return true;
+        }
+        return Organization::fromJson(*copy).id != organizationId;
+    } catch (...) {
+        // Another type under the key, or a field the record cannot read.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -86,7 +111,8 @@
 }
 
 // Stores the member as the device's identity. The organisation is optional here, but each later
-// write must succeed or the function throws.
+// write must succeed or the function throws. Without it, a stored copy stays only when it is the
+// member's own organisation; the previous identity's copy must not outlive the switch.
 QCoro::Task<void> AdminHomeState::adoptMember(Member member) {
     const LifetimeGuard::Token alive = _lifetime.token();
     PreferencesStore &prefs = _env.preferences();
@@ -107,6 +133,13 @@
         appLog(QStringLiteral("[AdminHome] organisation not loaded: ") + errorText(std::current_exception()));
         organization.reset();
     }
+    // Done before the ids change, so that nobody who reacts to the new identity finds the copy of
+    // another club beside it. The member's own copy is kept for the time without a connection.
+    if (!organization && cachesOtherOrganization(prefs, member.organizationId)) {
+        if (!prefs.remove(QStringLiteral("cached_organization"))) {
+            throw AppException(QStringLiteral("cached_organization could not be removed"));
+        }
+    }
     const auto write = [&prefs](const QString &key, const QString &value) {
         if (!prefs.setString(key, value)) {
             throw AppException(QStringLiteral("Preference %1 could not be written").arg(key));
@@ -117,7 +150,7 @@
     }
     // If the member's organizationId is "u-1" and the loaded organisation's own is "club7",
     // "club7" is remembered with "u-1" as the uuid. Without an organisation, or with an empty id
-    // in it, both are "u-1".
+    // in it, both are "u-1", also when a stored copy of the member's own organisation was kept.
     const bool adopted = _env.account().remember(
         {.memberId = member.id,
          .organizationId = organization && !organization->organizationId.isEmpty() ? organization->organizationId
